CFStringHolder accepts any Core Foundation object that reaches it through a cast to CFStringRef, such as a boolean or array, and later treats it as text. It should hold no string in that case, without leaking a reference it was handed to own.

CFStringRef is only a static type. Core Foundation hands out many references as untyped pointers: CFDictionaryGetValue, for instance, returns const void*, and a static_cast to CFStringRef checks nothing. Retained tests only for null, so it retains and returns whatever object it gets. Adopt compares the reference with string_ and does not look at its type either; its comment says that a different reference is stored with its count unchanged. A boolean or an array can therefore end up in string_, and the first CFStringGetLength on it is misuse, probably far from the cast that caused it.

I want the type settled where a reference enters the holder. Checking in the readers instead would repeat the test, and it would not help callers who pass the result of Get straight to a control or to CFStringGetBytes. CFGetTypeID and CFStringGetTypeID answer the question directly, and holding none is already a normal state, so a wrong object can map to it. Throwing would be harsher than needed, because null already leads to the same state without an error. Retained is probably the shared path for the constructors that take a reference and for Assign, so one check there should serve them together.

Ownership differs between the two paths. Retained borrows its argument, so for a wrong object it must return null without retaining. Adopt owns the reference it is given, so it has to release a wrong object before treating the argument as null; otherwise that reference leaks. This must happen before the comparison with string_, so that the rest of the function handles the argument like any other null. The comment on Adopt also has to mention this case.

With kCFBooleanTrue cast to CFStringRef, Retained returns that boolean today and will return nullptr. With an array whose retain count is 1, Adopt keeps the array today; afterwards it releases it and continues with a null string. A real string, including a CFSTR constant, passes the check and is treated as before. Tests should pin down that IsEmpty is true after either input, and that an extra retain held by the test leaves the adopted array with a count of 1.

@@ -29,8 +29,16 @@
   return CreateString(units.data(), units.size());
 }
 
+// A CFStringRef cast from an untyped reference, such as a dictionary's value, may name an object
+// of another kind. Null is no string either.
+bool IsString(CFTypeRef object) {
+  return object != nullptr && CFGetTypeID(object) == CFStringGetTypeID();
+}
+
+// Null for anything but a string, which is then not retained.
 CFStringRef Retained(CFStringRef string) {
-  if (string != nullptr) CFRetain(string);
+  if (!IsString(string)) return nullptr;
+  CFRetain(string);
   return string;
 }
 
@@ -62,8 +70,14 @@
 }
 
 // For a different string the old reference is released and the new one is stored with its count
-// unchanged. The caller must own a reference, since the holder will release it later.
+// unchanged. The caller must own a reference, since the holder will release it later. An object
+// that is no string is released at once and counts as null.
 void CFStringHolder::Adopt(CFStringRef string) {
+  if (string != nullptr && !IsString(string)) {
+    // The reference was handed over, so dropping it without a release would leak the object.
+    CFRelease(string);
+    string = nullptr;
+  }
   if (string == string_) {
     // The caller's reference is one more than the holder needs.
     if (string != nullptr) CFRelease(string);
